When the wrapped USB library throws during a call in the running Qt application, the exception never reaches the code that made the call, and the whole program ends. If aborting a transfer throws while the application quits, the caller's buffers can disappear while the transfer still uses them. An Open or Close that throws also leaves the exchange observer believing that an exchange is still going on.

An exception from a call should reach its caller as it would without a Qt application. The observer should hear the exchange end, a throwing Open should leave no handle, and a failed abort should not cut the wait short.

The job that Run queues calls the wrapped library with a bare `call()` and only afterwards takes the mutex, stores the status and sets `outcome.done`. If `call()` throws, none of that happens. The exception leaves the job on the worker thread, where there is probably no handler either, so it leaves the thread function and `std::terminate` ends the program. Even if something on the worker did swallow it, `done` would stay false, and the calling thread would wait for ever.

This matters because the class promises its callers that each call stays synchronous, in order, with its result. Without a Qt application the calls run on the calling thread, so an exception reaches the caller in the ordinary way. With one, the same exception is fatal and cannot be caught. The six calls report failure through status values, so exceptions should be rare, but a `std::bad_alloc` while a request or an error text is built is quite possible.

I catch everything inside the job, keep it as a `std::exception_ptr`, and store it in `Outcome` next to the status, under the same lock and before `done` is set. The existing hand-over then stays as it is: the loop is told to exit, `m_jobDone` is notified, and Run wakes up. Once the wait is over, Run rethrows the stored exception on the calling thread instead of returning `outcome.status`.

The alternative is to turn an exception into a status, such as `kUsbReadError` for a Read. I decide against it because it would hide the cause, and because the same failure would then look different with and without a Qt application. There is also no good place for the reason, since `LastError()` belongs to the wrapped library and would know nothing about it. Rethrowing keeps both ways of running a call alike and invents no meaning for the status.

Run has a second weak point when the application quits. It sets `m_cancelled`, releases the lock and calls `AbortTransfers()`. If that throws, Run unwinds before it reaches the wait on `m_jobDone`, while the worker may still be using the caller's buffers and the local `outcome`. That breaks the rule that the call is waited for even then. The abort only serves to shorten the wait, so I swallow its exception and go on waiting. The transfer then ends by itself, perhaps only at its time-out, and its own status or exception is what the caller gets.

Once exceptions can come out of Run, Open and Close have to cope with them. They already have that gap when there is no Qt application. Open calls `ExchangeStarted()` when `m_openDevices` is 0, and the matching `ExchangeEnded()` for a failed Open comes only after Run has returned normally. Close likewise lowers `m_openDevices` only after a normal return. In both functions I catch the exception, do the bookkeeping that a failed call gets, and throw it on. A small local lambda in each holds the shared step, so the normal path and the throwing path cannot drift apart.

Take an Open that throws `std::bad_alloc` while `m_openDevices` is 0. With a Qt application the program ends today. Without one, the observer hears `ExchangeStarted()` and no end for it, and the next Open announces a second start because the count is still 0. With the new lines the caller gets the `std::bad_alloc` in both cases, the observer hears one start and one end, and `*handle` is `kNoHandle`. I set the handle because the wrapped library may have written to it before throwing, and a handle that was never counted should not look usable.

Now take a Close that throws while `m_openDevices` is 1. Where the exception gets out at all, the count stays at 1 today, so no end is announced, and a later Open does not announce a start either. With the new lines the count drops to 0, `ExchangeEnded()` is called, and the exception goes on to the caller. This follows the rule that already stands there for a Close that returns a failure: the handle is no longer open either way.

Locking needs a moment's thought. Run rethrows while its `unique_lock` is still held, but unwinding releases it before the handlers in Open and Close run, so the observer is never called with `m_mutex` locked. The success paths keep their conditions, so a call that returns a status behaves as before. I leave alone exceptions thrown by event handlers inside `loop.exec`, since Qt does not support those in general.

Tests should use a fake library that throws from a chosen call, with a `QCoreApplication` present. They should pin down that Read passes on the same exception type, and that a following call still works, which shows that the worker survived. For Open and Close they should check that starts and ends pair up, and for Open also that the handle is `kNoHandle`. A last case should quit during a Read with an `AbortTransfers()` that throws, and check that Run returns only after the Read has finished. Whether the link code above handles exceptions sensibly still has to be checked.

@@ -4,6 +4,9 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QMetaObject>
+
+#include <exception>
+#include <utility>
 
 namespace {
 // How a call's loop ends when the call has returned.
@@ -48,6 +51,7 @@
     }
     struct Outcome {
         int status = kUsbInvalidParameter;
+        std::exception_ptr error; // what the call threw, if it did
         bool done = false;
         QEventLoop* loop = nullptr;
     };
@@ -57,9 +61,17 @@
     {
         std::lock_guard lock(m_mutex);
         m_jobs.push_back([this, &call, &outcome] {
-            const int status = call();
+            int status = kUsbInvalidParameter;
+            std::exception_ptr error;
+            // An exception belongs to the caller: on the worker it would end the program.
+            try {
+                status = call();
+            } catch (...) {
+                error = std::current_exception();
+            }
             std::lock_guard done(m_mutex);
             outcome.status = status;
+            outcome.error = std::move(error);
             outcome.done = true;
             // Posted under the lock, so the loop cannot be gone yet.
             if (outcome.loop != nullptr) {
@@ -84,10 +96,18 @@
     if (quitting && !m_cancelled) {
         m_cancelled = true;
         lock.unlock();
-        m_library->AbortTransfers();
+        try {
+            m_library->AbortTransfers();
+        } catch (...) {
+            // The abort only shortens the wait below, which is needed all the same; the call's
+            // own result stands.
+        }
         lock.lock();
     }
     m_jobDone.wait(lock, [&outcome] { return outcome.done; });
+    if (outcome.error != nullptr) {
+        std::rethrow_exception(outcome.error);
+    }
     return outcome.status;
 }
 
@@ -99,22 +119,44 @@
     if (m_openDevices == 0 && m_observer != nullptr) {
         m_observer->ExchangeStarted();
     }
-    const int status = Run([&] { return m_library->Open(index, handle); });
+    const auto endUnlessOpen = [this] {
+        if (m_openDevices == 0 && m_observer != nullptr) {
+            m_observer->ExchangeEnded();
+        }
+    };
+    int status = kUsbDeviceNotFound;
+    try {
+        status = Run([&] { return m_library->Open(index, handle); });
+    } catch (...) {
+        // An Open that threw has failed like any other, whatever it wrote to the handle.
+        *handle = kNoHandle;
+        endUnlessOpen();
+        throw;
+    }
     if (status == kUsbSuccess && *handle != kNoHandle) {
         ++m_openDevices;
-    } else if (m_openDevices == 0 && m_observer != nullptr) {
-        m_observer->ExchangeEnded();
+    } else {
+        endUnlessOpen();
     }
     return status;
 }
 
 // Also after a quit, so that the device is released by the thread that made its calls.
 int ResponsiveUsbLibrary::Close(UsbHandle handle) {
-    const int status = Run([&] { return m_library->Close(handle); });
-    // A handle that failed to close is no longer open either.
-    if (m_openDevices > 0 && --m_openDevices == 0 && m_observer != nullptr) {
-        m_observer->ExchangeEnded();
+    // A handle that failed to close is no longer open either, nor is one whose Close threw.
+    const auto countClosed = [this] {
+        if (m_openDevices > 0 && --m_openDevices == 0 && m_observer != nullptr) {
+            m_observer->ExchangeEnded();
+        }
+    };
+    int status = kUsbInvalidHandle;
+    try {
+        status = Run([&] { return m_library->Close(handle); });
+    } catch (...) {
+        countClosed();
+        throw;
     }
+    countClosed();
     return status;
 }
 
